Tidy the code behind LIKE patterns without changing what any pattern matches. Reading the inside of a bracketed list is nested deep in `Pattern::compile`, which makes the list rules hard to follow separately from the rest of the pattern syntax. The same file tests a list's ranges with a hand-managed flag and a break, and `Pattern::matches` spells out its bounds-checked test for a star twice. We want each of these rules stated once, in a short and readable form. Accepted and rejected patterns, negation, dash handling and Turkish letter order must all stay as they are.

The dialect's bracketed lists are handled in two halves. `Pattern::compile` turns the text between the brackets into `members` and `ranges` on an element, and the `Kind::List` case of `Element::matches` checks a character against them. Both halves are correct as far as I can tell, but both carry more control flow than the rules need. This is a readability job, so the first constraint is that no pattern changes its meaning.

The worst spot is in `compile`. Once the closing bracket is found, the branch cuts out `inside`, handles the empty list, strips a leading exclamation mark by mutating `inside`, and then runs a second loop with its own index `k`. That puts a loop with an `if` and `else` inside a branch inside the loop over the pattern. The rule for when a dash forms a range is the part a reader most needs to check, and it sits at the deepest level.

That inner loop depends only on the text of the list. It never looks at `i`, at `result` or at the kind of the element, and it writes only to the members and ranges. So it can become a function in the anonymous namespace that takes the text and the two containers to fill. `Element` is a private nested type of `Pattern`, so a free function cannot simply name it in its signature. Passing a `QString&` and a vector of character pairs avoids that, and the header needs no new declaration.

With the loop gone, negation becomes a plain assignment: `negated` is true exactly when the text starts with an exclamation mark and has more than one character. The helper then receives either the text after that mark or the whole text. This lets `inside` be const, because nothing has to remove a character from it any more. A lone exclamation mark still fails the size condition, so it remains an ordinary member, and the comment saying so stays with the assignment.

Inside the helper, both branches begin by upper-casing the character at `k`, so I compute that once and use it either as the low bound or as a member. I considered upper-casing the whole pattern at the start of `compile` instead, which would drop more calls. I reject it because it would swap the per-character `turkish::upper` for the overload that takes a string. The two probably agree for ordinary letters, but the equivalence would have to be checked for characters whose upper-case form is longer, and a tidy-up should not rest on that.

The matching side has a similar awkwardness. `found` starts as the result of `members.contains(c)`, and the loop over the ranges then opens with a break on that same flag before overwriting it. What it means is "a member, or inside any range", and `std::any_of` behind a logical or says exactly that. It also keeps the short circuits: a member hit skips the ranges, and the first range that contains the character ends the search.

The range test itself deserves a name. At present `compareLetters` wraps `turkish::compare` for two characters, and its only job here is to be called twice to bracket a value. A predicate that takes the character and the pair replaces it and holds both inclusive comparisons. The comment about bounds following the order of `turkish::compare` rather than code units moves with it, because that is the fact someone might otherwise break by writing a direct `QChar` comparison.

Take `[!a-cx]` against the text `b`. Today `inside` is `!a-cx`; the exclamation mark is removed, the loop records the range A to C, skips to the last character and adds X as a member. The text becomes `B`, which is not a member but lies in the range, so `found` is true, equals `negated`, and the element fails. Under the new code `negated` is set first, the helper receives `a-cx` and produces the same range and member, and the predicate finds `B` between A and C. The result is again a failed match, while `d` passes in both versions.

In `Pattern::matches`, the condition that `p` is below `n` and that the element there is an `AnyRun` appears once in the scan and once in the loop that skips trailing stars. The bounds check matters in both places, since `p` can equal `n`. I fold the pair into a small local lambda that takes an index. A lambda fits better than a free function because it sits inside the member function, where `elements_` and the private `Element` are accessible, and the header cannot gain a member for this.

For the pattern `a*` and the text `a`, `n` is 2 and the scan ends with `p` at 1 once the letter is consumed. The trailing loop sees a star at index 1 and moves `p` to 2, where the bounds check stops it before any element is read, so `p == n` holds. The lambda evaluates the same two conditions in the same order, so this trace is identical. I leave `starP` and `starS` alone: they describe the fallback point and duplicate nothing.

Callers should notice nothing. The SQL layer uses `compile` to detect string patterns that cannot be read, and the text functions call `matches` on the compiled result. Both signatures stay, and a missing closing bracket still returns `std::nullopt` before any list text is read. The new code uses `std::any_of`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in.

Tests should pin down the edges that this move could disturb. `[a-]` has to accept both `a` and `-`, `[!]` has to accept an exclamation mark, and `[!-z]` has to reject `-` and `z` while accepting `y`, because its dash has nothing before it once the negation is taken off. A range with a Turkish letter near its bounds, such as `[c-d]` accepting `ç`, guards the comparison order. For the star test, `a*` should match `a`, and `a?` should not.

@@ -8,14 +8,39 @@
 
 #include "platform/system/TurkishText.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace jet::like {
 
 namespace {
 
-int compareLetters(QChar a, QChar b)
+using LetterRange = std::pair<QChar, QChar>;
+
+bool inRange(QChar c, const LetterRange& range)
 {
     // Range bounds follow the order of turkish::compare, not code units.
-    return turkish::compare(QString(a), QString(b));
+    const QString letter(c);
+    return turkish::compare(QString(range.first), letter) <= 0
+        && turkish::compare(letter, QString(range.second)) <= 0;
+}
+
+// Reads the inside of a list, its brackets and negating ! already taken off, into upper-cased
+// members and ranges.
+void readList(const QString& inside, QString& members, std::vector<LetterRange>& ranges)
+{
+    for (qsizetype k = 0; k < inside.size(); ++k) {
+        const QChar first = turkish::upper(inside.at(k));
+        // A dash makes a range only with a character on both sides: [a-cx] gives the range
+        // A to C and the member X, while [a-] gives the members A and the dash.
+        if (k + 2 < inside.size() && inside.at(k + 1) == u'-') {
+            ranges.emplace_back(first, turkish::upper(inside.at(k + 2)));
+            k += 2;
+        } else {
+            members += first;
+        }
+    }
 }
 
 }  // namespace
@@ -31,11 +56,9 @@
     case Kind::Literal:
         return c == literal;
     case Kind::List: {
-        bool found = members.contains(c);
-        for (const auto& [low, high] : ranges) {
-            if (found) break;
-            found = compareLetters(low, c) <= 0 && compareLetters(c, high) <= 0;
-        }
+        const bool found = members.contains(c)
+            || std::any_of(ranges.begin(), ranges.end(),
+                           [c](const LetterRange& range) { return inRange(c, range); });
         // Reads as an exclusive or: for [!abc] the letter A is found, equals negated and fails,
         // while D passes.
         return found != negated;
@@ -61,27 +84,15 @@
         } else if (c == u'[') {
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0) return std::nullopt;
-            QString inside = pattern.mid(i + 1, close - i - 1);
+            const QString inside = pattern.mid(i + 1, close - i - 1);
             // Jumps to the closing bracket before the empty check, so the loop resumes after it in
             // either case.
             i = close;
             if (inside.isEmpty()) continue;  // [] stands for nothing
             e.kind = Element::Kind::List;
             // A lone ! is an ordinary member: [!] matches an exclamation mark.
-            if (inside.startsWith(u'!') && inside.size() > 1) {
-                e.negated = true;
-                inside.remove(0, 1);
-            }
-            for (qsizetype k = 0; k < inside.size(); ++k) {
-                // A dash makes a range only with a character on both sides: [a-cx] gives the range
-                // A to C and the member X, while [a-] gives the members A and the dash.
-                if (k + 2 < inside.size() && inside.at(k + 1) == u'-') {
-                    e.ranges.emplace_back(turkish::upper(inside.at(k)), turkish::upper(inside.at(k + 2)));
-                    k += 2;
-                } else {
-                    e.members += turkish::upper(inside.at(k));
-                }
-            }
+            e.negated = inside.startsWith(u'!') && inside.size() > 1;
+            readList(e.negated ? inside.mid(1) : inside, e.members, e.ranges);
         } else {
             e.literal = turkish::upper(c);
         }
@@ -94,12 +105,16 @@
 {
     const QString t = turkish::upper(text);
     const size_t n = elements_.size();
+    // False past the last element, so it may be asked with p == n.
+    const auto runAt = [this, n](size_t i) {
+        return i < n && elements_[i].kind == Element::Kind::AnyRun;
+    };
     size_t p = 0;
     qsizetype s = 0;
     size_t starP = n;  // the last * seen, to fall back to
     qsizetype starS = 0;
     while (s < t.size()) {
-        if (p < n && elements_[p].kind == Element::Kind::AnyRun) {
+        if (runAt(p)) {
             starP = p++;
             starS = s;
         } else if (p < n && elements_[p].matches(t.at(s))) {
@@ -114,7 +129,7 @@
             return false;
         }
     }
-    while (p < n && elements_[p].kind == Element::Kind::AnyRun) ++p;
+    while (runAt(p)) ++p;
     // With the text used up, only stars may remain: A* matches A, but A? does not.
     return p == n;
 }
